The tip report's tests can only record payments made on 5 March 2024, so they cannot show that the list follows the dates the user asks for. A tip from another part of the month could slip into a carrier's list unnoticed. We want a test with tips on two different days that checks the list for the whole month and for each part of it.

The `Payment` helper writes the literal '2024-03-05' into TRANSACTION_DATE, and its parameters are only the address, the code and the tip. Every payment a test creates through it therefore falls on the same day. The neighbouring tip test speaks of three payments "in the period", and its comment explains the one that drops out by its tip of 0. With all payments on one day, no test built on this helper can put one payment inside a period and another outside it. If the tip query ignored its dates, these payments would not reveal it.

I give `Payment` a last parameter for the date, with "2024-03-05" as its default. Calls with three arguments then produce exactly the same insert statement as before. For example, `Payment(2, 5, 1.0)` still sends `(2, '2024-03-05', 5, 1.000000, 10, 'F')`, while `Payment(2, 5, 1.0, "2024-03-20")` sends the same row dated 20 March. The alternative is a separate insert statement inside the new test, but that would repeat the column list the helper already holds. The date stays text because the helper already builds SQL from text, and it goes between the quotes as given.

The new test records a tip with code 1 on 5 March and a tip with code 5 on 20 March, and runs the report three times. The whole month must contain each code once. This run is the control: it proves that both payments qualify for the list, so a later absence can only come from the dates. The period from 1 to 10 March must give only code 1, and the period from 11 to 31 March only code 5. Checking both halves matters, because a query that applied only the start date or only the end date would pass one of them and fail the other.

I keep all three periods inside March 2024 on purpose. The sample list may hold tipped payments of its own in other months, and an exact comparison there would depend on data this test does not write. For March, the existing tip test probably already relies on there being no others. For the whole month I count the codes instead of comparing an ordered list, since the report's order for payments on different days still has to be checked and is not the subject here. The two shorter periods return one row each, so an exact comparison is safe.

No payment falls on the first or last day of a period. Whether those days belong to it is a separate question, and I do not want this test to settle it by assumption. Each run also asserts a result of 0 before its rows are read, so a cancelled report shows up as such and not as a puzzling list. The report is defined once and only the answers change between runs, which the fixture supports because `ReportImage` keeps its contents from one `Gather` to the next.

@@ -64,10 +64,11 @@
              std::to_string(address) + ", " + std::to_string(part) + ", " + std::to_string(route) +
              ", 1, '2024-03-05', 2, '" + line1 + "')");
     }
-    static void Payment(int address, int code, double tip)
+    // The date is written yyyy-mm-dd; a test that does not care for the day leaves it out.
+    static void Payment(int address, int code, double tip, const char* date = "2024-03-05")
     {
         Exec("insert into TBL_PAYMENT (ADDRESS_ID, TRANSACTION_DATE, PAYMENT_CODE_ID, TIP, AMOUNT, DELETED) values (" +
-             std::to_string(address) + ", '2024-03-05', " + std::to_string(code) + ", " + std::to_string(tip) +
+             std::to_string(address) + ", '" + date + "', " + std::to_string(code) + ", " + std::to_string(tip) +
              ", 10, 'F')");
     }
     // One column of every row of a named free query, run as the run left it.
@@ -222,6 +223,33 @@
     EXPECT_EQ(Gather().Result, 27);
 }
 
+TEST_F(RouteListsTest, TipsFollowThePeriodAsked)
+{
+    // The code tells the two payments apart: 1 is the early one, 5 the late one.
+    Payment(1, 1, 2.0, "2024-03-05");
+    Payment(2, 5, 1.0, "2024-03-20");
+    Define("<Sort><Field Name=\"Tip_sort\"/></Sort>");
+
+    // The whole month has both, so only the dates can keep one of them out below.
+    Date(0, 2024, 3, 1);
+    Date(1, 2024, 3, 31);
+    ASSERT_EQ(Gather().Result, 0);
+    const std::vector<std::string> codes = Rows("ibq_RFile1", "PAYMENT_CODE_ID");
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "1"), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "5"), 1);
+
+    // The late payment lies after the end of this period.
+    Date(1, 2024, 3, 10);
+    ASSERT_EQ(Gather().Result, 0);
+    EXPECT_EQ(Rows("ibq_RFile1", "PAYMENT_CODE_ID"), std::vector<std::string> {"1"});
+
+    // The early payment lies before the start of this one.
+    Date(0, 2024, 3, 11);
+    Date(1, 2024, 3, 31);
+    ASSERT_EQ(Gather().Result, 0);
+    EXPECT_EQ(Rows("ibq_RFile1", "PAYMENT_CODE_ID"), std::vector<std::string> {"5"});
+}
+
 TEST_F(RouteListsTest, TipsCountCodeOneButLastPaymentsDoNot)
 {
     // Three payments in the period: the one with tip 0 must drop out of the tip list, leaving
